When the counter redraws its label, it first writes the plain look, and a ticket counter then corrects it. During a free-ticket period the label goes back to white, upright digits and is then turned into the yellow sideways "8" again. A ticket count gets its "/max" by reading back text that was just written.

Please have each redraw settle the label's text, colour and rotation before touching the label, then write each of them once. The finished label must look exactly as it does today for every item type, and `DrawInfinity` must keep working for its other callers.

`UpdatePoint` currently uses the label as its scratch space. It sets `kPlainColor`, writes the digits of `count`, and turns the rectangle back to 0 degrees. Only then does it ask whether the item is a ticket, and if so it may overwrite some or all of what it has just written. The final state is right, but it is reached through one or two states that were never meant to be the answer.

The free-ticket case shows this best. Suppose a ticket counter already shows the yellow "8" at 90 degrees and is redrawn with a `count` of 3 during the free period. Today the colour goes from yellow to white to yellow, the text from "8" to "3" to "8", and the rotation from 90 to 0 to 90. Under the new lines `LookFor` returns the text "8", `kFreeTicketColor` and an angle of 90, and each of the three is written once.

The detour is not free. `RectTransform` caches its world values and recomputes them after a change, so turning a rectangle to 0 and back probably invalidates that cache twice for a label that ends where it began. The reward screens call `AddFakeCount` as icons land, so redraws come in bursts. I do not expect a dramatic saving, but the work has no purpose.

The other ticket case has a different awkwardness. With a wallet count of 3, a maximum of 5 and no free period, the present code writes "3", reads it back with `GetText`, appends "/5" and writes "3/5". The label's text becomes an input to the decision, although `count` is available right there. In the new code `TicketLook` builds "3/5" in a local string, and the label receives only that.

So I want two separate steps: deciding what the label should look like, and writing it. `LabelLook` is a small struct with the text, the colour and the angle, and its defaults are the plain colour and the upright angle. `LookFor` handles the item type and hands tickets to `TicketLook`. Because a look always carries all three values, a plain redraw still clears a leftover free-ticket colour and rotation, which is what the explicit resets are there for today.

A smaller alternative would be to keep the body and move the resets into an else branch. That avoids the double writes during a free period, but the rule that every redraw must restore colour and rotation would then be spread over several branches, and a later special case could forget one of them. The "/max" suffix would also still be read back from the label. Returning a complete value makes the omission hard to commit.

I also considered skipping the write when the label already has the wanted rotation. That would need a comparison with `LocalEulerAngles`, and `SetLocalEulerAngles` may already ignore an equal value, which would have to be checked first. Writing each property once removes the back-and-forth without relying on that answer, so I leave the comparison out.

`DrawInfinity` has to stay as it is for callers: `count_text.cpp` calls it on a label of its own. It sets the text and the rotation but not the colour, and that must remain so. Both it and the redraw now go through `WriteText`, which takes a text and an angle, and they share `kInfinityText` and `kOnItsSide`, so the sign is defined in one place. The warning that later plain text must reset the rotation stays with `DrawInfinity`, since it concerns whoever calls it.

The ticket conditions need care, because they mix two numbers. The digits come from `count`, which may include a fake addition, while the suffix depends on the wallet's `Count(ItemType::Ticket)` being at most the maximum. With a wallet count of 3, a maximum of 5 and a drawn `count` of 8, the label reads "8/5" today, and it still does afterwards. Testing `count` against the maximum instead would change the result, and that is not wanted here. A wallet count equal to the maximum keeps the suffix, since the comparison is `<=`.

The wallet questions also keep their order and their circumstances. `HaveFreeTicket` comes first, and `Max` and `Count` are asked only when it is false. This matters because these calls are not pure reads: a missing "FreeTicket" key is written on first use, and a missing wallet entry is created. `LookFor` is called inside the `countText` check, so a counter without a label still asks nothing for the drawing. Other item types never reach the ticket questions.

The helpers can live in an unnamed namespace in the source file, because they need nothing private from `ItemModule`: the two colours are public constants, and type and count are passed in. The class interface therefore stays untouched. The animation handling after the label block does not depend on how the label was drawn, so I leave it alone. The comment at the top of the file should mention that a redraw settles the look before writing it.

Tests should pin the finished label, covering text, colour and rotation together. Useful cases are a coin count, a ticket count below, at and above the maximum, and a free period. The most valuable is a sequence on one label: draw it during a free period, end the period, redraw, and expect white upright digits again. A direct call to `DrawInfinity` on a label with its own colour should leave that colour in place. The single write is harder to observe from outside; comparing `RectTransform::LayoutVersion` before and after a redraw might do it, but that would tie a test to how the rectangle counts its changes.

@@ -1,8 +1,9 @@
 /*
  * Draws an item counter and replays its animations when the number is redrawn. Wallet changes and
  * the enable read the real count, while AddFakeCount only raises the displayed one; both pass
- * through Show, which stores the number and has UpdatePoint draw it. Registrations made in
- * OnEnable are undone in OnDisable.
+ * through Show, which stores the number and has UpdatePoint draw it. A redraw settles the whole
+ * look of the label first and then writes it once. Registrations made in OnEnable are undone in
+ * OnDisable.
  */
 #include "game/ui/widgets/item_module.h"
 
@@ -19,13 +20,55 @@
 using Fenra::Extensions::Database::ExtensionMethods::Count;
 using Fenra::Extensions::Database::ExtensionMethods::Max;
 
+namespace {
+
+// Label angles about z, in degrees.
+constexpr float kUpright = 0;
+constexpr float kOnItsSide = 90;
+
+// An "8" turned by 90 degrees looks like the infinity sign.
+constexpr const char* kInfinityText = "8";
+
+// Everything a redraw writes to the label. A look always carries its colour and angle, so a plain
+// one also clears what the free-ticket look left behind.
+struct LabelLook {
+  std::string text;
+  Engine::Color color = ItemModule::kPlainColor;
+  float angle = kUpright;
+};
+
+void WriteText(Engine::UI::Text& label, const std::string& text, float angle) {
+  label.SetText(text);
+  if (Engine::UI::RectTransform* rect = Engine::UI::RectTransform::Of(label.GetNode())) {
+    rect->SetLocalEulerAngles({0, 0, angle});
+  }
+}
+
+LabelLook TicketLook(int count) {
+  // The sign stands in place of the number, so no count is seen during a free period.
+  if (Database::Wallet::Wallet::HaveFreeTicket()) {
+    return {kInfinityText, ItemModule::kFreeTicketColor, kOnItsSide};
+  }
+  LabelLook look{.text = std::to_string(count)};
+  // With a maximum of 5, a wallet count of 3 is drawn as "3/5", while 7 is above the maximum and
+  // stays a plain "7". The wallet decides this, even when the drawn count includes a fake addition.
+  if (const int max = Max(ItemType::Ticket); Count(ItemType::Ticket) <= max) {
+    look.text += "/" + std::to_string(max);
+  }
+  return look;
+}
+
+LabelLook LookFor(ItemType type, int count) {
+  if (type == ItemType::Ticket) return TicketLook(count);
+  return {.text = std::to_string(count)};
+}
+
+}  // namespace
+
 void ItemModule::DrawInfinity(Engine::UI::Text& label) {
-  // An "8" turned by 90 degrees looks like the infinity sign. Whoever writes plain text to the
-  // label later must set the rotation back to 0.
-  label.SetText("8");
-  if (Engine::UI::RectTransform* rect = Engine::UI::RectTransform::Of(label.GetNode())) {
-    rect->SetLocalEulerAngles({0, 0, 90});
-  }
+  // Whoever writes plain text to the label later must set the rotation back to 0. The colour is
+  // left to the caller.
+  WriteText(label, kInfinityText, kOnItsSide);
 }
 
 void ItemModule::UpdateCount() { Show(Count(type)); }
@@ -50,24 +93,9 @@
 // the animations alone.
 Engine::Task<void> ItemModule::UpdatePoint(int count) {
   if (Engine::UI::Text* label = countText.Get()) {
-    // Colour and rotation are reset on each redraw because the label may still carry the
-    // free-ticket look.
-    label->SetColor(kPlainColor);
-    label->SetText(std::to_string(count));
-    if (Engine::UI::RectTransform* rect = Engine::UI::RectTransform::Of(label->GetNode())) {
-      rect->SetLocalEulerAngles({0, 0, 0});
-    }
-    if (type == ItemType::Ticket) {
-      if (Database::Wallet::Wallet::HaveFreeTicket()) {
-        label->SetColor(kFreeTicketColor);
-        // Replaces the number written above, so no count is seen during a free period.
-        DrawInfinity(*label);
-      } else if (const int max = Max(ItemType::Ticket); Count(ItemType::Ticket) <= max) {
-        // With a maximum of 5, a wallet count of 3 is drawn as "3/5", while 7 is above the maximum
-        // and stays a plain "7".
-        label->SetText(label->GetText() + "/" + std::to_string(max));
-      }
-    }
+    const LabelLook look = LookFor(type, count);
+    label->SetColor(look.color);
+    WriteText(*label, look.text, look.angle);
   }
   if (onCountChangeAnimations.empty()) return Engine::CompletedTask();
   // A redraw while the animations still run does not restart them.
